The laser pillar tests leave much of the puzzle's chain unproven. They never click the fourth pillar. They never make the first or the fourth pillar usable while the game runs, and they follow no pillar through a whole round of its four positions. A mistake in one pillar's own handling could therefore pass.

Please cover:
- a full round for each pillar;
- pillars made usable out of order;
- a beam stopped by a pillar without its crystal, or by one standing at any of the three wrong quarters;
- a win withheld while the last pillar glows but stands off home.

The check after the second pillar becomes usable should compare the whole saved state. No existing check may become weaker.

The puzzle has four pillars that behave alike but are addressed one by one, through their own clicks, their own usable codes and their own places in the saved array. The risk in such a game is an index that is right for some pillars and wrong for others. The first and second pillars get most of the attention today, so a slip that concerns only the third or fourth pillar could go unnoticed. I want the tests to treat the chain as a chain, from the first pillar to the last.

One existing check shows the weakness in small. After 60001 is sent, the test reads `saved()[5]` and expects 1. Take a saved array of {0, 2, 0, 0, 1, 1, 0, 0}, in which the second pillar has also been turned by mistake. The present check accepts it, because element 5 is 1. Comparing the whole array with {0, 1, 0, 0, 1, 1, 0, 0} rejects it at element 1, and it still demands the 1 at element 5, so nothing is weakened.

The new cases need a few readers and drivers in the fixture. `use` sends the usable code for a pillar and runs eight frames of 0.1 s. `settle` runs twenty such frames, which are two seconds. The header of `CStepTurn` says that a turn takes a second, so two seconds leave room for the turn and for the glow that follows it. I prefer a generous wait here, because these cases are about where things end up and not about the frame in which they get there.

`glows` returns all four glow values as one vector. I could write four separate `glow(k)` checks each time, but the interesting statement is usually the pattern, for example three pillars alight and the last one dark. A single comparison states that pattern, and on failure it prints all four values together. The existing single checks on `glow` stay as they are, since they read well where they stand.

`offQuarter` gives the deviation of a pillar from a quarter turn, with whole turns left out. The first-visit test already computes this in place with `std::remainder`, and the round test needs the same calculation. Moving it into the fixture keeps one definition, and the first-visit check keeps its expected value of 0 and its tolerance of 1e-3. For a pillar at position 3, `getRoll` gives about -90, the difference from 270 is -360, and the remainder is 0, as it is today.

The round test starts all four pillars at position 1 and clicks each of them once per step, which leads through 2, 3, 0 and back to 1. After each step it compares the whole saved array and every pillar's angle. At step 0, for example, the array must be {0, 0, 0, 0, 0, 0, 0, 0} and every deviation must be near 0. That step matters most, because the header says that a pillar comes round to step 0 a whole turn on. The next step then shows that a pillar can leave home again and still end at 90 degrees.

I let every turn finish before the next click on the same pillar. A second click in the middle of a turn is a different question, about easing from the angle shown, and it deserves its own test with its own timing. Mixing it in here would make a failure harder to read. All usable flags are 0 in this test, so the game interface must hear nothing even when all four pillars stand home.

The second case makes pillars usable in the reverse order. The saved state is {0, 0, 0, 3, 0, 0, 0, 0}, and the fourth, third and second pillars become usable in turn. Each flag must be saved, but all four glows must stay at 0, because the first pillar has no crystal and the beam therefore goes no further. This also keeps a usable flag from being confused with being lit: a pillar may be usable and still dark.

Once the first pillar becomes usable too, the whole chain must light, including the fourth pillar, which stands at its last quarter. The beams driven by the first and last records must then be near 0.19 and 0.71. The value 0.19 already stands next to the check after 60001, and 0.71 is the length that the same test expects for the other beam. Before that moment I ask only that the last record's beam is longer than 0.75, because its exact uncut length is not something I want to fix here. I also leave the cut lengths of the two middle beams unpinned, since I have no expected figures for them.

A third case puts the gap in the middle of the chain. All pillars stand home, but the second one is not usable, so the glows must be {1, 0, 0, 0} although the third and fourth pillars are usable. Testing whether a pillar stands home would not be enough to pass this. When the second pillar becomes usable, nothing else is missing and the interface must get 111 once.

The fourth case holds the third pillar at each wrong quarter in turn. It starts at 1, and after every `settle` the glows must be {1, 1, 1, 0}, the beam behind the third pillar must be at full length, and the interface must have heard nothing. The clicks then take the pillar to 2, to 3 and finally home, where the win follows. A test of one wrong position alone could miss a condition that treats, say, the half turn as home.

The last case separates being alight from being solved. With {0, 0, 0, 3, 1, 1, 1, 1} all four pillars glow, since the fourth needs only the beam and its crystal. The header of the game asks for all four alight and home, so there must be no 111, the end variable must be 0 and the tick must still run. One click on the fourth pillar brings it home, and then the message, the end value 1, the stopped timer and the saved positions must all follow.

I deliberately do not fix the exact frame of that win. The fourth pillar already glows when it is clicked, so the message could probably come at any point between the click and the end of the turn. The test therefore looks only after `settle`, when both possibilities are over. `told` returns every message since the last call, so a repeated 111 would still fail the comparison with a single entry.

I considered driving the script's `click` and `used` methods directly, which would need fewer frames. Going through the pillar objects and the notification queue is better here, because a wrong pillar number in a click or in a usable code is exactly the kind of mistake these cases are meant to catch. The comment at the top of the file lists what is tested, so it has to mention the full round, the crystals put on out of order and the condition that the pillars stand home for the win. The game itself needs no change, because each expectation follows from its header or from checks that already stand.

@@ -1,9 +1,10 @@
 // The laser pillars on the headless engine: random positions off home at
 // the first visit, clicks (through the real pillar pieces) that turn a
-// pillar on by a quarter and save, the beam passed along the chain of
-// usable pillars standing home, the beams cut short by the next pillar,
-// the win told to the game interface once all four glow, and a damaged
-// save.
+// pillar on by a quarter and save, each pillar through its whole round,
+// the beam passed along the chain of usable pillars standing home, with
+// the crystals put on out of order and a gap in the chain, the beams cut
+// short by the next pillar, the win told to the game interface once all
+// four glow and stand home, and a damaged save.
 #include "06/06_minigame_29.h"
 #include "ZoneFixture.h"
 
@@ -56,9 +57,22 @@
         engine.frames(2);
     }
 
+    /// Pillar k becomes usable, and the beam has time to run on.
+    void use(int k)
+    {
+        engine.notify(game, Game::kItemUsed + k);
+        engine.frames(8, 0.1f);
+    }
+    /// Long enough for a turn and for the glow that follows it.
+    void settle() { engine.frames(20, 0.1f); }
+
     Game* script() { return tq::HeadlessEngine::scriptOf<Game>(game); }
     float angle(int k) { return Ogre::Degree(pillars[k]->getNode()->getOrientation().getRoll()).valueDegrees(); }
+    /// Degrees between pillar k and a quarter turn, whole turns left out.
+    float offQuarter(int k, int quarter) { return std::remainder(angle(k) - quarter * 90.0f, 360.0f); }
     float glow(int k) { return script()->pillars[k].glow; }
+    /// The glow of pillars 0..3.
+    std::vector<float> glows() { return {glow(0), glow(1), glow(2), glow(3)}; }
     /// The beam driven by pillar k's record: lasers 2, 3, 4, then 1.
     float beam(int k) { return lasers[(k + 1) % 4]->getNode()->getScale().x; }
 
@@ -89,7 +103,7 @@
     const std::vector<int> state = saved();
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_NEAR(std::remainder(angle(k) - state[k] * 90.0f, 360.0f), 0.0f, 1e-3f) << k;
+        EXPECT_NEAR(offQuarter(k, state[k]), 0.0f, 1e-3f) << k;
         EXPECT_EQ(glow(k), 0.0f);
     }
 }
@@ -111,6 +125,23 @@
     engine.frames(2, 0.1f);
     EXPECT_NEAR(angle(0), 0.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(angle(1)), 180.0f, 1e-3f);
+}
+
+TEST_F(Pillars0629, FourClicksTakeEveryPillarThroughItsWholeRound)
+{
+    save({1, 1, 1, 1, 0, 0, 0, 0});
+    create();
+    for (int quarter : {2, 3, 0, 1})
+    {
+        for (int k = 0; k < 4; ++k)
+            click(k);
+        settle();
+        EXPECT_EQ(saved(), (std::vector<int>{quarter, quarter, quarter, quarter, 0, 0, 0, 0}));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(offQuarter(k, quarter), 0.0f, 1e-3f) << k << " at " << quarter;
+    }
+    // All four stood home on the way, but none was usable.
+    EXPECT_TRUE(told("00_game_interface").empty());
 }
 
 TEST_F(Pillars0629, TheBeamRunsOnOnlyPastUsablePillarsStandingHome)
@@ -126,7 +157,7 @@
 
     engine.notify(game, 60001);
     engine.frames(5, 0.1f);
-    EXPECT_EQ(saved()[5], 1);
+    EXPECT_EQ(saved(), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_NEAR(beam(0), 0.19f, 1e-5f);
     EXPECT_EQ(glow(1), 1.0f); // lit though it stands off home
     EXPECT_EQ(glow(2), 0.0f);
@@ -149,6 +180,59 @@
     EXPECT_TRUE(told("00_game_interface").empty());
 }
 
+TEST_F(Pillars0629, UsablePillarsStayDarkUntilTheFirstOneIsUsable)
+{
+    save({0, 0, 0, 3, 0, 0, 0, 0});
+    create();
+    for (int k = 3; k > 0; --k)
+    {
+        use(k);
+        EXPECT_EQ(saved()[4 + k], 1) << k;
+        EXPECT_EQ(glows(), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f})) << k;
+    }
+    EXPECT_EQ(saved(), (std::vector<int>{0, 0, 0, 3, 0, 1, 1, 1}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(beam(k), 1.0f) << k;
+    EXPECT_GT(beam(3), 0.75f);
+
+    // The first pillar was all the chain waited for.
+    use(0);
+    EXPECT_EQ(saved(), (std::vector<int>{0, 0, 0, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(glows(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_NEAR(beam(0), 0.19f, 1e-5f);
+    EXPECT_NEAR(beam(3), 0.71f, 1e-5f);
+    EXPECT_TRUE(told("00_game_interface").empty()); // the last one stands off home
+}
+
+TEST_F(Pillars0629, AnUnusablePillarStandingHomeStopsTheBeam)
+{
+    save({0, 0, 0, 0, 1, 0, 1, 1});
+    create();
+    settle();
+    EXPECT_EQ(glows(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(told("00_game_interface").empty());
+    use(1);
+    EXPECT_EQ(told("00_game_interface"), (Told{"111 from 06_minigame_29"}));
+}
+
+TEST_F(Pillars0629, NoQuarterButTheFirstPassesTheBeamOn)
+{
+    save({0, 0, 1, 0, 1, 1, 1, 1});
+    create();
+    for (int quarter = 1; quarter < 4; ++quarter)
+    {
+        settle();
+        EXPECT_EQ(saved()[2], quarter);
+        EXPECT_EQ(glows(), (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f})) << quarter;
+        EXPECT_EQ(beam(2), 1.0f) << quarter;
+        EXPECT_TRUE(told("00_game_interface").empty()) << quarter;
+        click(2);
+    }
+    settle();
+    EXPECT_EQ(saved()[2], 0);
+    EXPECT_EQ(told("00_game_interface"), (Told{"111 from 06_minigame_29"}));
+}
+
 TEST_F(Pillars0629, AllFourAlightAndHomeTellTheGameInterface)
 {
     save({0, 3, 0, 0, 1, 1, 1, 1});
@@ -176,6 +260,25 @@
     EXPECT_TRUE(told("00_game_interface").empty());
 }
 
+TEST_F(Pillars0629, TheWinWaitsForTheLastPillarToStandHome)
+{
+    save({0, 0, 0, 3, 1, 1, 1, 1});
+    create();
+    settle();
+    // All alight, but the last pillar stands off home.
+    EXPECT_EQ(glows(), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(told("00_game_interface").empty());
+    EXPECT_EQ(CVirtualScript::getVarI("6_29_variable_game_end"), 0);
+    EXPECT_NE(script()->timer, 0);
+
+    click(3);
+    settle();
+    EXPECT_EQ(told("00_game_interface"), (Told{"111 from 06_minigame_29"}));
+    EXPECT_EQ(CVirtualScript::getVarI("6_29_variable_game_end"), 1);
+    EXPECT_EQ(script()->timer, 0);
+    EXPECT_EQ(saved(), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
 TEST_F(Pillars0629, ADamagedSaveIsRepairedAndAWonGameTellsAgain)
 {
     save({0, 9, 0, 0, 1, 1, 4, 1}, 1);
